Make the 7zz stand-in usable more than once in the same test folder. Today a second noting stand-in given a folder that has already served one is never put in place, so the test that wants it is skipped, and its list of commands shows the runs of the earlier one. A second stand-in of the non-program kind overwrites the earlier one's file, even while that one may still be in use. A later stand-in should work in such a folder, start with no commands noted and leave the earlier one's files alone. The first stand-in in a folder should keep its files where they are now.

A stand-in works with fixed names directly under the folder it is given: `/7zz` for the file that takes the place of the real program, `/real-7zz` for the copy of the real one, and `/commands` for the notes. The constructor stores the folder unchanged in `m_folder`, and `commands()` reads `m_folder + "/commands"`. Nothing separates one stand-in from the next, so two objects given the same folder share these files. That is the cause of all the trouble here.

The noting kind fails first. Its `made` expression begins with `QFile::copy` from `/usr/bin/7zz` to `real-7zz`, and `QFile::copy` refuses to overwrite an existing file. On second use the copy is already there, so `made` stays false and the script is not written. The object then presumably reports that it is not active, which callers treat as a reason to skip. A test that uses the folder twice would therefore lose its second half without any failure.

The non-program kind fails the other way round. `writeProgram` opens its file with `QIODevice::Truncate`, so it rewrites the existing `/7zz` in place. If an earlier stand-in made from that same file is still mounted, its content and permissions change underneath it, because a bind mount shows the same inode. The earlier noting script would then turn into "not a program" with no execute bit, and it would stay that way after the later object is gone.

Take the folder `/tmp/t`. A first noting stand-in sees runs with `l` and `x`, and its `commands()` gives `{"l", "x"}`. When it is gone, a second noting stand-in is made on `/tmp/t`. Under the present lines the copy to `/tmp/t/real-7zz` fails, and `commands()` on the new object still returns `{"l", "x"}`, although it has seen no run. Under the new lines `m_folder` becomes `/tmp/t/stand-in-2`, the copy goes to a fresh path, and `commands()` is empty. After one run with `a` it is `{"a"}`.

The obvious alternative is to delete the old files before writing new ones. That is fine when the first stand-in is gone, but harmful when it is still in place. At that moment `/usr/bin/7zz` is the noting script, so the new `real-7zz` would be a copy of a script whose last line is an `exec` of that very path. Each run would then start itself over and over. Deleting the notes would also take them away from an object that is still counting. Keeping the old `real-7zz` avoids the loop, but still leaves both objects with one notes file.

So I give each stand-in that writes files a place of its own. `unusedFolder` returns the given folder if it holds neither `/7zz` nor `/real-7zz`, and otherwise tries `stand-in-2`, `stand-in-3` and so on inside it. Looking for `/real-7zz` as well covers an attempt that copied the program but failed to write the script. Such a leftover would make the next copy fail again. The first stand-in still uses the folder itself, so its paths stay as they are. `QTemporaryDir` would also give unique names, but it would move the files of the first stand-in too, and some test may look at them directly.

With separate folders, stacking works as well. A noting stand-in made over a live one copies the earlier script, and that script names only files in its own folder. A run is noted by the new one, passed to the old one, noted there and then handed to the real program. The copy is still made from whatever `/usr/bin/7zz` leads to at that moment, and the comment beside it has to say so, since it currently speaks only of hiding the original.

The file names now matter to the folder search, to the script and to `commands()`, so they become three constants that cannot drift apart. I also move the preparation of the noting script out of the `switch` into `writeNotingProgram`, which takes the chosen folder. The constructor then decides on the folder once, in the initialiser of `m_folder`, and everything after that uses `m_folder`. That includes the `mkpath` call, which creates the inner folder when one is needed. The set of permission flags moves along, since only the noting kind uses it.

Existing callers compare `commands()` from a single object, for example `{"l", "x"}` and then the next three through `mid(2)`, and those results do not change. A new test should make two noting stand-ins one after the other on one folder, then check that the second is active, begins empty and records only its own runs. A second case should put a `NotAProgram` stand-in over a live noting one, let it go, and check that the noting one still runs and still adds to its list.

@@ -11,11 +11,39 @@
 
 bool g_privateMounts = false;
 const QByteArray kSevenZip = QByteArrayLiteral("/usr/bin/7zz");
+// What a stand-in keeps in its folder.
+const QString kStandInFile = QStringLiteral("/7zz");
+const QString kRealFile = QStringLiteral("/real-7zz");
+const QString kNotesFile = QStringLiteral("/commands");
 
 bool writeProgram(const QString& path, const QByteArray& text, QFile::Permissions permissions) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
            file.setPermissions(permissions);
+}
+
+// The folder itself for the first stand-in made there, then "stand-in-2", "stand-in-3", ... inside
+// it: a later stand-in neither writes over the files of an earlier one nor reads its notes.
+QString unusedFolder(const QString& folder) {
+    QString unused = folder;
+    for (int number = 2; QFile::exists(unused + kStandInFile) || QFile::exists(unused + kRealFile); ++number)
+        unused = folder + QStringLiteral("/stand-in-%1").arg(number);
+    return unused;
+}
+
+// Puts the noting script into the folder, beside the copy of 7zz that it hands each run to.
+bool writeNotingProgram(const QString& folder) {
+    const QFile::Permissions program =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    const QString real = folder + kRealFile;
+    // Each run appends its first argument to the commands file, then exec passes all arguments to
+    // the real program, whose exit status reaches the caller.
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(folder + kNotesFile) +
+                              "'\nexec '" + QFile::encodeName(real) + "' \"$@\"\n";
+    // Copied before the bind mount hides the original; after it, that path leads to the script
+    // itself. Over a stand-in still in place this copies that one, which has files of its own.
+    return QFile::copy(QFile::decodeName(kSevenZip), real) && QFile::setPermissions(real, program) &&
+           writeProgram(folder + kStandInFile, script, program);
 }
 
 } // namespace
@@ -27,27 +55,16 @@
     return g_privateMounts;
 }
 
-SevenZipStandIn::SevenZipStandIn(Kind kind, const QString& folder) : m_folder(folder) {
-    if (!g_privateMounts || !QDir().mkpath(folder))
+SevenZipStandIn::SevenZipStandIn(Kind kind, const QString& folder) : m_folder(unusedFolder(folder)) {
+    if (!g_privateMounts || !QDir().mkpath(m_folder))
         return;
-    const QFile::Permissions program =
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-    const QString standIn = folder + QStringLiteral("/7zz");
+    const QString standIn = m_folder + kStandInFile;
     bool made = false;
     QByteArray mountPoint = kSevenZip;
     switch (kind) {
-    case Kind::Noting: {
-        const QString real = folder + QStringLiteral("/real-7zz");
-        // Each run appends its first argument to the commands file, then exec passes all arguments
-        // to the real program, whose exit status reaches the caller.
-        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(folder) +
-                                  "/commands'\nexec '" + QFile::encodeName(real) + "' \"$@\"\n";
-        // Copied before the bind mount hides the original; after it, that path leads to the script
-        // itself.
-        made = QFile::copy(QFile::decodeName(kSevenZip), real) && QFile::setPermissions(real, program) &&
-               writeProgram(standIn, script, program);
+    case Kind::Noting:
+        made = writeNotingProgram(m_folder);
         break;
-    }
     case Kind::NotAProgram:
         // No execute bit is set, so even root cannot start it.
         made = writeProgram(standIn, "not a program\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
@@ -71,7 +88,7 @@
 }
 
 QStringList SevenZipStandIn::commands() const {
-    QFile notes(m_folder + QStringLiteral("/commands"));
+    QFile notes(m_folder + kNotesFile);
     if (!notes.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(notes.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
